The startup connection tests should pin down which form opens the link. The serial test checks that just one other form's port stays closed. The TCP client test would pass if several forms connected, and the TCP server and CAN tests look at the chosen form alone. The refused rows mean to show that no link was opened, yet they ignore the TCP client link. In each of these tests, please check the complete set of open serial, TCP client, TCP server and plug-in CAN links across the three forms. A link opened by the wrong form could steal or duplicate the radar's connection.

These tests start a window from a command line and then ask whether a link is open. The header of StartupOptions says that the model names the family whose form opens the link, so a correct start leaves one link open on one form. The present checks establish the positive half of that rule for the chosen link. They cover the negative half, that nothing else opens, only in part.

The serial test comes closest. It checks that model1Form's serial port is closed, under a comment saying that only the chosen form opens the link. However, it says nothing about model77gForm at that point, and nothing about the other kinds of link. The TCP client test is weaker, because waitForNewConnection returns true as soon as at least one client has arrived. The server test counts the clients of model77gForm, and the CAN test polls model2Form, so neither looks at any other form.

The refused rows have a different gap. Their loop visits all three forms and checks the serial port, the CAN page, the server's client list and whether the server is listening. It never looks at netForm. The comment above the loop promises that a refusal leaves all links closed, so the TCP client page is the one link kind for which that promise goes unchecked.

I could add negative checks to each test, but with three forms and four link kinds that means eleven negatives for every accepted start. Such lists are tedious to read and easy to leave incomplete, which is how the present gaps look. Instead I want one helper, openLinks, that walks the forms and returns the open links as texts such as "model2Form.comForm". A test then compares that list with the exact list it expects. A surplus link fails the comparison without the test having to name it, and the text in the list tells which form and page opened it.

Take the start with model 1000M and a TCP endpoint, and suppose all three forms connected. Today waitForNewConnection(5000) returns true and the test passes. With the new comparison the list would hold "model1Form.netForm", "model77gForm.netForm" and "model2Form.netForm" against an expected list of one entry, so the test fails. For a refused row, suppose model1Form's TCP client were connected anyway. The present loop passes, whereas the new comparison sees one entry where it expects an empty list.

Timing matters most for the TCP client. The listener can accept the connection before the window's own socket has processed its connected state, because waitForNewConnection waits on the listener and does not run the application's event loop. An immediate comparison could therefore find an empty list. I use QTRY_COMPARE there, which runs the event loop until the list matches. A second form might still be connecting when the list first matches, so I also take the accepted connection from the listener and require that no further one is pending. That counts connections from the radar's side, independently of what the pages report.

The other accepted starts can compare directly. The serial test already requires serialPort.isOpen() right after the start, without polling. In the server test the comparison follows the wait for the accepted client, so the server must already be listening. In the CAN test it follows the poll for isOpen(), so the chosen device is already connected. The CAN comparison is a snapshot: a device on another form that connects later would escape it. CanDialog opens an interface only once in the process, so I regard that remaining risk as small.

The helper should keep the meaning of the present checks. It therefore asks serialPort.isOpen(), canDialog.isOpen() and netServerDialog.isLinkOpen(), exactly as the refused rows do now, and adds netForm.isLinkOpen(). For CAN, isOpen() covers the plug-in back end and not the separate adapter, whose state comes from its polling thread. These tests reach CAN through plug-in names, so that is the right question here.

Nothing already checked may get lost. In the refused rows, the three conditions that move into the helper still hold for every form, because an empty list means that each of them is false on all three forms. The check that no server has clients is not about a link being open, so it stays in the loop. In the serial test the exact list replaces the single negative check on model1Form and implies it, while the earlier positive check on model2Form remains as it is.

The helper takes the window by const reference, because every query it makes is const, and it lists the forms in a fixed order so that comparisons are deterministic. It belongs in the anonymous namespace beside the existing parsing helper. No application code has to change, and the expectations follow from the documented rule that the model's form opens the link. I assume that 1000M is served by model1Form, since the other two forms belong to the 24G and 77G families.

@@ -48,6 +48,33 @@
     return options;
 }
 
+// Lists every open link of the window's three forms as "form.page", in a fixed order. Comparing the
+// whole list makes a test fail on a link it did not expect, whichever form or page opened it.
+QStringList openLinks(const MainWindow &window)
+{
+    const struct
+    {
+        QString name;
+        const BaseDialog *form;
+    } entries[] = {
+        {QStringLiteral("model1Form"), &window.model1Form},
+        {QStringLiteral("model77gForm"), &window.model77gForm},
+        {QStringLiteral("model2Form"), &window.model2Form},
+    };
+    QStringList open;
+    for (const auto &entry : entries) {
+        if (entry.form->comForm.serialPort.isOpen())
+            open << entry.name + QStringLiteral(".comForm");
+        if (entry.form->netForm.isLinkOpen())
+            open << entry.name + QStringLiteral(".netForm");
+        if (entry.form->canDialog.isOpen())
+            open << entry.name + QStringLiteral(".canDialog");
+        if (entry.form->netServerDialog.isLinkOpen())
+            open << entry.name + QStringLiteral(".netServerDialog");
+    }
+    return open;
+}
+
 } // namespace
 
 void TestStartupConnection::init()
@@ -75,8 +102,8 @@
     // device.
     QVERIFY(pty.slavePath().endsWith(window.model2Form.comForm.serialPort.portName()));
     QCOMPARE(pty.baudRate(), 9600);
-    // Only the chosen form opens the link.
-    QVERIFY(!window.model1Form.comForm.serialPort.isOpen());
+    // Only the chosen form opens the link, and it opens no link of another kind.
+    QCOMPARE(openLinks(window), QStringList{"model2Form.comForm"});
     // --plot shows the chosen form's height plot; closing it afterwards leaves no visible window
     // behind.
     QVERIFY(window.model2Form.heightPlot.isVisible());
@@ -95,6 +122,11 @@
     QVERIFY(window.ui->actionNet->isChecked());
     // An accepted connection proves the window's client really connected to the given endpoint.
     QVERIFY(radar.waitForNewConnection(5000));
+    QVERIFY(radar.nextPendingConnection() != nullptr);
+    // The window's socket learns of the connection through the event loop, so the list is polled.
+    QTRY_COMPARE(openLinks(window), QStringList{"model1Form.netForm"});
+    // A second connection would come from a form that the model did not choose.
+    QVERIFY(!radar.hasPendingConnections());
 }
 
 void TestStartupConnection::tcpServerListens()
@@ -112,6 +144,8 @@
     // Accepting the client happens through the event loop, so the count is polled until it reaches
     // one.
     QTRY_COMPARE(window.model77gForm.netServerDialog.clients.size(), 1);
+    // The other forms neither listen nor hold a link of another kind.
+    QCOMPARE(openLinks(window), QStringList{"model77gForm.netServerDialog"});
 }
 
 void TestStartupConnection::canOpens()
@@ -123,6 +157,8 @@
     // The CAN device may finish connecting after applyStartupOptions returns, so the state is
     // polled.
     QTRY_VERIFY(window.model2Form.canDialog.isOpen());
+    // No other form has a link open by the time the chosen one is connected.
+    QCOMPARE(openLinks(window), QStringList{"model2Form.canDialog"});
 }
 
 void TestStartupConnection::valuesNotOfferedOpenNothing_data()
@@ -164,13 +200,12 @@
     const QString refused = applyStartupOptions(window, parsed(arguments));
     QVERIFY2(refused.contains(reason), qPrintable(refused));
     // Every form is checked, not just the one the model selects, so a refusal must leave all links
-    // closed.
+    // closed, the TCP client's included.
+    QCOMPARE(openLinks(window), QStringList());
+    // No server page may hold a client either.
     for (BaseDialog *form : {static_cast<BaseDialog *>(&window.model1Form), static_cast<BaseDialog *>(&window.model77gForm),
                              static_cast<BaseDialog *>(&window.model2Form)}) {
-        QVERIFY(!form->comForm.serialPort.isOpen());
-        QVERIFY(!form->canDialog.isOpen());
         QVERIFY(form->netServerDialog.clients.isEmpty());
-        QVERIFY(!form->netServerDialog.isLinkOpen());
     }
 }
 
